CameraUnProject assumes that a pixel's ray either runs along the camera's z axis or passes through the camera's position. Projections set from outside can break this assumption: a slanted parallel projection, a perspective whose rays meet beside the camera, or a parallel projection whose matrix scales w by a constant. For these, CameraUnProject reports success but returns a world point that CameraProject puts on a different pixel, so picking misses what is drawn there. Make CameraUnProject return the point that is drawn at the given pixel and distance for these projections too. Ordinary cameras must keep their present results.

CameraUnProject starts from onPlane, a world point on the pixel's ray, and then has to move it to the distance requested in p.z. It does this in one of two ways. If the last row of clipToWorld is exactly 0, 0, 0, 1, it slides the point along axisZ. Otherwise it scales the vector from the camera to the point by p.z / depth.

Both formulas assume something about the ray that the code never checks. The slide is right only if the parallel rays run along the camera's z axis, and the scaling is right only if the ray passes through cameraPosition. Camera builds such projections from its own settings, but it also has SetProjectionMatrix, which accepts any matrix, so neither assumption is guaranteed.

A slanted parallel projection shows the first failure. Put the camera at the origin with an identity cameraToWorld and a 200 by 200 viewport at 0, 0. Let clip x be 0.1 * x + 0.05 * z, clip y be 0.1 * y and clip z be -0.1 * z - 1. The world point (5, 0, -4) then has clip x 0.3, so CameraProject gives pixel (130, 100) and distance 4.

For the way back, take onPlane as the point of that pixel's ray at depth 19.5, which is (12.75, 0, -19.5). The last row is 0, 0, 0, 1, so the present code adds axisZ * 15.5 and returns (12.75, 0, -4). The distance is right, but the point has clip x 1.075, which is pixel 207.5 and outside the viewport. The function still returns true.

The perspective case fails in a similar way. Keep the camera and viewport, take a 90 degree projection with aspect 1, and move the point where its rays meet to (1, 0, 0). The world point (3, 0, -4) lands on pixel 150, and the same ray passes through (11, 0, -20). Scaling that point from the camera by 4 / 20 gives (2.2, 0, -4) instead of (3, 0, -4).

The third case is a parallel projection multiplied by a constant. Doubling the whole matrix changes nothing on screen, yet the last row of its inverse becomes 0, 0, 0, 0.5. The exact comparison with 1 then sends it to the scaling formula, although its rays are still parallel.

The ray's direction can be read straight from clipToWorld. Moving along a pixel's ray changes only the clip depth, so the third column of the matrix, taken as a homogeneous point, lies on every pixel's ray. If its w is 0, the column is the direction all rays share; otherwise it is the meeting point times w. The expression column - point * w is therefore a direction along the ray in both cases, and it needs no division.

With that direction, the requested distance follows from how much depth one step gains. In the slanted example the column is (5, 0, -10), a step gains 10 units of depth, and (4 - 19.5) / 10 is -1.55 steps. That gives (12.75 - 7.75, 0, -19.5 + 15.5), which is (5, 0, -4). The shifted perspective comes back to (3, 0, -4) by the same arithmetic.

I could use this calculation for every projection and drop the two old formulas, but ordinary cameras would then change in their last digits. When the camera is far from the world origin, column - point * w subtracts two large, nearly equal vectors and loses precision, while the old scaling uses the known camera position. So I keep both formulas and leave them only when the ray really departs from the direction they assume: axisZ for parallel rays, fromCamera for converging ones.

That decision needs a tolerance, because the matrix has been through a multiplication and an inversion. I compare the length of the cross product with a hundred-thousandth of the size of the terms that were subtracted, times the length of the expected direction. Using those terms rather than the length of the result lets the tolerance grow with the rounding error. The cost is that a very small eye shift far from the world origin counts as rounding: at 1000 units, that means shifts of roughly 0.02. The comparison is written so that a NaN stays with the present formulas.

The test for parallel rays becomes w == 0 in the third column. A matrix with last row 0, 0, 0, 1 still passes it, and so does the doubled projection. For the latter, whose rays do run along the z axis, the slide is then chosen, and pixel (130, 100) at distance 4 under a plain projection with clip x 0.1 * x gives (3, 0, -4). Today the scaling takes the point at depth 19.5 to about (0.62, 0, -4).

There is one new way to fail. If a ray runs parallel to the camera plane, each of its points has the same distance and no step reaches another one. The function then returns false, which fits the header's rule that false means no point answers. The new path leaves out alone in that case, just as the existing depth check does, so both rely on out having been cleared beforehand. The check that refuses a depth below 1e-6 stays in front of all three paths, because the header names the camera plane as a reason to refuse.

CameraProject and CameraUnProject must measure distance in the same way, and the new path would add a third copy of that dot product. I put it in one small helper that all of them use. The formula stays the same, so out.z does not change. No signature changes either, so Camera's calls compile as they are.

A test should project a point and unproject the result for the slanted, shifted and doubled projections, and compare with the starting point within a small tolerance. Pixels away from the centre matter, because a centre ray can run along the z axis and through the camera at once and hide the error. An ordinary perspective and an ordinary orthographic camera placed far from the origin should be checked against the present formulas, since that is where a badly chosen tolerance would show. One more case should pin down the refusal of a ray parallel to the camera plane.

@@ -1,7 +1,10 @@
 /*
  * Converts points, rectangles and matrices between world, viewport and device conventions.
  * CameraProject and CameraUnProject are inverses that share one depth measure, the distance along
- * the camera's negative z axis. Pixel rectangles are rounded to integers first and only then
+ * the camera's negative z axis. Unprojecting reads the direction of a pixel's ray from the
+ * clip-to-world matrix, so it also reverses parallel projections that are slanted and perspective
+ * ones whose rays meet beside the camera.
+ * Pixel rectangles are rounded to integers first and only then
  * flipped or swapped for the window, so those steps work on whole pixels. The orthographic loaders
  * build a matrix, shift it by the device's half-texel offset where it has one, and set it as the
  * projection. Whether a render texture is active decides both the vertical flip and the sign of
@@ -24,6 +27,11 @@
 {
 // Beyond this a rounded value no longer fits what a viewport can be; NaN counts as 0.
 const float kLargestViewportValue = 1073741824.0f;
+
+// Relative size up to which a difference between two ray directions counts as rounding. The
+// matrices have been multiplied and inverted in single precision, so a few units in the last place
+// are normal; this leaves a wide margin above them.
+const float kRayTolerance = 1e-5f;
 
 int RoundHalfAwayFromZero(float value)
 {
@@ -40,6 +48,64 @@
     return value > 0.0f ? int(value + 0.5f) : int(value - 0.5f);
 }
 
+// The distance of p in front of the camera, negative behind it. The camera looks down its negative
+// z axis.
+float DepthInFrontOfCamera(const Matrix4x4f& cameraToWorld, const Vector3f& p)
+{
+    return -Dot(cameraToWorld.GetAxisZ(), p - cameraToWorld.GetPosition());
+}
+
+// The line of world points that are drawn at one pixel.
+struct PixelRay
+{
+    Vector3f point;
+    // Not of unit length, and it may point toward the camera as well as away from it.
+    Vector3f direction;
+    // The size of the terms whose difference is the direction; its rounding error grows with them.
+    float scale;
+    // Whether the rays of all pixels run in one direction instead of meeting in a point.
+    bool parallel;
+};
+
+// The ray through a world point that clipToWorld gave for the pixel.
+PixelRay MakePixelRay(const Matrix4x4f& clipToWorld, const Vector3f& point)
+{
+    // Only the clip depth changes along a ray, so the third column, read as a homogeneous point,
+    // lies on the rays of all pixels. With w 0 it is the direction they share, otherwise it is the
+    // point where they meet, times w.
+    const Vector3f column(clipToWorld.Get(0, 2), clipToWorld.Get(1, 2), clipToWorld.Get(2, 2));
+    const float w = clipToWorld.Get(3, 2);
+    PixelRay ray;
+    ray.point = point;
+    // Covers both cases without a division: for w 0 this is the column itself, otherwise w times
+    // the way from the point to the meeting point.
+    ray.direction = column - point * w;
+    ray.scale = Magnitude(column) + Magnitude(point) * std::fabs(w);
+    ray.parallel = w == 0.0f;
+    return ray;
+}
+
+// Whether the ray departs from the line along `expected` by more than rounding explains. The sense
+// of the direction does not matter, and NaN gives false.
+bool DepartsFrom(const PixelRay& ray, const Vector3f& expected)
+{
+    return Magnitude(Cross(ray.direction, expected)) > kRayTolerance * ray.scale * Magnitude(expected);
+}
+
+// The point of the ray at a distance in front of the camera. False, with out untouched, when the
+// ray runs parallel to the camera plane and so never changes its distance.
+bool PointOnRayAtDepth(const PixelRay& ray, const Matrix4x4f& cameraToWorld, float depth, Vector3f& out)
+{
+    const float depthPerStep = -Dot(cameraToWorld.GetAxisZ(), ray.direction);
+    if (!(std::fabs(depthPerStep) > kRayTolerance * Magnitude(ray.direction)))
+        return false;
+    // From a point at depth 19.5 with 10 units of depth per step, depth 4 is (4 - 19.5) / 10 =
+    // -1.55 steps away.
+    const float steps = (depth - DepthInFrontOfCamera(cameraToWorld, ray.point)) / depthPerStep;
+    out = ray.point + ray.direction * steps;
+    return true;
+}
+
 bool IsRenderTextureActive(const GfxDevice& device)
 {
     return device.GetActiveRenderTexture().IsValid();
@@ -59,8 +125,7 @@
     // (200 + 100) * 0.5 = 250.
     out.x = float(viewport[0]) + (float(viewport[2]) + clip.x * float(viewport[2])) * 0.5f;
     out.y = float(viewport[1]) + (float(viewport[3]) + clip.y * float(viewport[3])) * 0.5f;
-    // The camera looks down its negative z axis.
-    out.z = -Dot(cameraToWorld.GetAxisZ(), p - cameraToWorld.GetPosition());
+    out.z = DepthInFrontOfCamera(cameraToWorld, p);
     return true;
 }
 
@@ -82,19 +147,24 @@
     const Vector3f cameraPosition = cameraToWorld.GetPosition();
     const Vector3f axisZ = cameraToWorld.GetAxisZ();
     const Vector3f fromCamera = onPlane - cameraPosition;
-    const float depth = -Dot(axisZ, fromCamera);
-    // The perspective branch divides by this depth.
+    const float depth = DepthInFrontOfCamera(cameraToWorld, onPlane);
+    // The scaling from the camera at the end divides by this depth.
     if (std::fabs(depth) < 1e-6f)
         return false;
 
-    // A last row of 0, 0, 0, 1 leaves w at 1, so there is no perspective divide and the pixel rays
-    // are parallel.
-    const bool orthographic = clipToWorld.Get(3, 0) == 0.0f && clipToWorld.Get(3, 1) == 0.0f && clipToWorld.Get(3, 2) == 0.0f
-        && clipToWorld.Get(3, 3) == 1.0f;
+    // An ordinary camera's rays run along its z axis when they are parallel and through its
+    // position when they converge. A projection set from outside can slant the first kind or move
+    // the meeting point of the second; then the ray itself leads to the requested distance.
+    const PixelRay ray = MakePixelRay(clipToWorld, onPlane);
+    if (DepartsFrom(ray, ray.parallel ? axisZ : fromCamera))
+        return PointOnRayAtDepth(ray, cameraToWorld, p.z, out);
+
+    // The ordinary rays keep their own formulas, which use the camera's exact axis and position
+    // and so round less than the direction taken from the matrix.
     // Parallel rays need a slide along the axis, converging ones a scaling from the camera. With
     // depth 10 and p.z 4, the first moves the point 6 units back toward the camera, the second
     // takes 4/10 of the way to it.
-    if (orthographic)
+    if (ray.parallel)
         out = onPlane + axisZ * (depth - p.z);
     else
         out = cameraPosition + fromCamera * (p.z / depth);
